When a meta-command test fails because the parsed MetaKind or Switch is wrong, the failure message shows the value only as bytes or a number. It should give the enumerator's name, so that whoever reads the failure knows at once what the parser returned.

MetaKind and Switch are scoped enums, and googletest cannot turn a scoped enum into a name by itself. The test setup goes straight from the includes into the namespaces and gives googletest no way to print either type. A failed comparison of two kinds therefore shows the underlying value, as raw bytes or as an integer depending on the googletest version. The reader then has to count through the enum in meta_command.h to learn what was expected and what came back.

googletest looks for a PrintTo function through argument-dependent lookup, so one overload per enum covers the comparisons without touching any of them. The overloads have to be in kelsql itself, because lookup for a kelsql type does not search the unnamed namespace inside it. I make them static so that they cannot clash at link time with a function of the same name in another test source. Streaming a name by hand after each comparison would also work, but it has to be repeated, and googletest would still print the unreadable value beside it.

Suppose a line should give MetaKind::Copy and the parser returns MetaKind::Invalid. Today the message contrasts the values 11 and 14 in some raw form, while with the overloads it contrasts Copy and Invalid. In the same way, Switch::Auto appears as Auto instead of a form of 3.

The names are in arrays indexed by the enum value, which is shorter than a switch with fifteen cases but depends on the order of the enumerators. A static_assert ties the length of each array to the last enumerator, so a kind inserted before Invalid stops compilation until it has a name. Two names swapped in the middle would still compile, so the order needs care when the enum changes. A small test calls PrintToString on the first and last MetaKind and on the last Switch. This pins both ends of the larger table and shows that googletest really finds the overloads, since a misplaced PrintTo would otherwise be ignored silently.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kelsql {
+
+// Names for failure messages, in the order of the enums. googletest looks for PrintTo in the
+// namespace of the type, so these stay outside the unnamed one.
+static void PrintTo(MetaKind kind, std::ostream *os) {
+  static constexpr const char *names[] = {
+      "ListTables", "ListViews", "Describe", "Timing", "Expanded", "Pager", "Set", "Include",
+      "Output", "Connect", "Bind", "Copy", "Quit", "Help", "Invalid"};
+  static_assert(std::size(names) == static_cast<std::size_t>(MetaKind::Invalid) + 1);
+  *os << names[static_cast<std::size_t>(kind)];
+}
+
+static void PrintTo(Switch setting, std::ostream *os) {
+  static constexpr const char *names[] = {"Toggle", "On", "Off", "Auto"};
+  static_assert(std::size(names) == static_cast<std::size_t>(Switch::Auto) + 1);
+  *os << names[static_cast<std::size_t>(setting)];
+}
+
 namespace {
 
 // Each case gives the answer isMetaCommand must give with false as its second argument (atStart)
@@ -128,6 +147,13 @@
   EXPECT_FALSE(parseMetaCommand("\\d t").plus);
 }
 
+// A PrintTo that googletest does not find is ignored silently, so its use is checked here.
+TEST(MetaCommand, FailureMessagesNameTheEnumerators) {
+  EXPECT_EQ(::testing::PrintToString(MetaKind::ListTables), "ListTables");
+  EXPECT_EQ(::testing::PrintToString(MetaKind::Invalid), "Invalid");
+  EXPECT_EQ(::testing::PrintToString(Switch::Auto), "Auto");
+}
+
 // Each line must parse to MetaKind::Invalid with this exact error text, so rewording a message
 // means updating its case here.
 TEST(MetaCommand, RefusedWithAReason) {
